Pressing Space on a focused option button does not choose it, so a keyboard user cannot pick the focused option directly as a mouse user can. Space should choose it exactly as a click does, while Alt+Space should still leave the choice alone.

OnUserKey only understands the four arrow keys. It turns vbKeyDown or vbKeyRight into a step of 1 and vbKeyUp or vbKeyLeft into a step of -1, and returns when step is 0. Space matches neither condition, so the key is dropped here. The gap matters most when no option of a group is chosen yet: the focus can probably rest on an unchosen button, and the arrows move away from it instead of choosing it. A group with a single button has no other button to step to at all.

The right action already exists next to this function: OnUserClick calls SetValue(true). I want Space to make the same call, so that the rest of the group is cleared and Click runs by the same rules as for the mouse. Firing Click directly would notify the form without changing the value. Giving Space a step would send it into the group search, which is meant for moving to another button. A separate test of keyCode before the step == 0 return keeps the arrow handling untouched, and since step is still 0 for Space, the function returns straight after the choice.

The shift argument is currently ignored, but Space needs it, because Alt+Space conventionally opens the window menu and should not alter a choice. I only exclude vbAltMask, so Shift+Space and Ctrl+Space choose the button like a plain Space. A held key that repeats is harmless, because choosing the option already chosen runs nothing. I still have to check that the keyboard code passes Space on to OnUserKey; if it also handles Space for option buttons itself, a second SetValue(true) changes nothing.

Take an unchosen button with the focus. With keyCode 32 and shift 0, the present code leaves step at 0 and returns with Value() still false; afterwards Value() is true and Click has run once. With keyCode 32 and shift 4, Value() stays false both before and after. A test should pin down both cases, a second Space that runs no further Click, and a previously chosen neighbour that is cleared without its own Click.

@@ -1,7 +1,8 @@
 /*
  * Group collects the form's option buttons that share this one's container, in TabIndex order.
  * SetValue uses it to clear the others before setting this one and firing Click. Tab order and
- * arrow keys work through Group too.
+ * arrow keys work through Group too. Space chooses the focused button through SetValue, as a click
+ * does.
  */
 #include "platform/forms/option_button.h"
 
@@ -63,11 +64,16 @@
 
 void OptionButton::OnUserClick() { SetValue(true); }
 
-// The arrow keys choose the next or previous option of the group.
-void OptionButton::OnUserKey(int keyCode, int /*shift*/) {
+// Space chooses this option; the arrow keys choose the next or previous option of the group.
+void OptionButton::OnUserKey(int keyCode, int shift) {
   int step = 0;
   if (keyCode == vbKeyDown || keyCode == vbKeyRight) step = 1;
   if (keyCode == vbKeyUp || keyCode == vbKeyLeft) step = -1;
+  // The arrow keys only try the other buttons, so Space is what chooses the focused one when the
+  // group has none chosen. Alt+Space is left alone: it belongs to the window's menu. A repeated
+  // Space finds the button already chosen and runs no second Click.
+  if (keyCode == vbKeySpace && (shift & vbAltMask) == 0) SetValue(true);
+  // Space, like any other key that is not an arrow, moves to no other button.
   if (step == 0) return;
   std::vector<OptionButton*> group = Group();
   auto at = std::find(group.begin(), group.end(), this);
